When a read or write on a file stream fails because the system refused it, the caller learns only "Stream read error" or "Stream write error". A full disk cannot be told from a closed-off file, nor a failing drive from a truncated picture. Please let a failed WriteBuffer report the system's error number, and let a failed ReadBuffer give, as its detail text, the byte where reading stopped and the system's reason. Data that simply ends early must keep its plain error. An open that fails while inspecting or emptying the file should report the error number too. Existing messages stay unchanged.

TStream::WriteBuffer throws EWriteError("Stream write error") whenever Write returns fewer bytes than asked. EWriteError also takes a second argument, the system's error number, which defaults to 0. WriteBuffer never passes it, so SystemError() on this exception is always 0, even though the pwrite that failed has just set errno. A caller that wants to say that the disk is full has nothing to base that on.

ReadBuffer has the same gap. It throws a plain EReadError both when the data runs out and when pread itself fails. EReadError has no error number, but it does have a second constructor that takes a detail string, and ErrorText prefers a non-empty detail over the message. So the detail is the right place for the reason behind a failed read, and what() keeps returning "Stream read error".

The reason gets lost inside TFileStream. FillBuffer, Read and Write all treat n <= 0 as one case and break. A result of 0 means that nothing more was transferred, while a negative result means that the call failed and errno says why. By the time the count reaches ReadBuffer or WriteBuffer, that difference is gone, because Read and Write return only a number of bytes.

I could throw directly from TFileStream::Read and TFileStream::Write, but their contract is to move what they can and return how much. Callers rely on that: the XMP packet code, for example, compares the count from Read with the count it asked for and handles a shortfall itself. An exception there would bypass that handling, so the short count has to stay, and the reason has to travel beside it.

Reading errno in ReadBuffer and WriteBuffer is the obvious shortcut. I don't trust it, because any library call between the failed transfer and the check may set errno, and a stream that never touches a file could inherit a value from unrelated work. A member in TFileStream would be cleaner, but it would mean changing the class declaration, and ReadBuffer lives in the base class, which knows nothing of files. I therefore use a thread_local variable private to this source file, TransferError, which only a small helper, TransferEnded, sets to an error.

TransferEnded takes the result of pread or pwrite. For a positive result it returns false and changes nothing. For anything else it stores errno if the result is negative and 0 if the result is 0, then returns true, and the loop breaks as it does now. Storing 0 explicitly matters in one odd case: FillBuffer may get some bytes, fail, and still return true because the window holds something. If a later pread in the same Read then returns 0, the transfer ended without a failure at that point, and the earlier error must not be blamed for it.

ReadBuffer and WriteBuffer clear TransferError just before they call Read or Write, and look at it only after a short count. That covers stale values: an error left by an earlier transfer on the same thread, perhaps one made through Read directly, cannot appear in a later exception. It also means that a stream which forwards its reads to a TFileStream probably reports the reason too, without knowing about the mechanism, as long as it calls the file stream on the same thread. The EINTR retries come before the helper in each loop, so an interrupted call is never recorded as the reason.

Take a stream opened with fmOpenRead on which somebody calls WriteBuffer with 4 bytes at position 0. The descriptor is read-only, so pwrite returns -1 with errno EBADF, and Write returns 0. Today the exception says "Stream write error" and SystemError() is 0. With the change the message is the same and SystemError() is EBADF. On a full disk the number would be ENOSPC, even if the first pwrite of the loop succeeded and only a later one failed.

For reading, suppose ReadBuffer asks for 200000 bytes from position 0 of a larger file, the first pread returns 65536 bytes and the next one fails with EIO. Read returns 65536. At present ReadBuffer throws an EReadError with an empty detail, which looks exactly like a truncated file. Afterwards the detail reads "Stream read error at byte 65536. " followed by the text strerror gives for EIO, "Input/output error" on Linux. The byte number comes from Position(), which stands after what was read, so it marks the place where reading stopped. I call Position() only on this path, so an ordinary short read costs no extra Seek.

A file that is simply too short keeps its present error. With 3 bytes left and 8 requested, no system call fails, TransferError stays 0, and ReadBuffer throws the plain EReadError with no detail. The loaders probably add their own words about where Exif data ends, and I don't want to compete with those. A memory stream at a negative position likewise still raises EWriteError with SystemError() equal to 0. A negative count is refused before any transfer starts, and a zero count still succeeds without calling Read or Write.

The constructor of TFileStream has a related gap. A failed open already passes its errno to RaiseOpenError, but after that every failure goes through the fail lambda, which drops the number and keeps only the text. So a failed fstat, or a failed ftruncate during fmCreate, gives an EFOpenError whose SystemError() is 0 although a system call failed. I give fail an optional error argument and add failSystem, which takes errno by value and builds both the text and the number from it. Since errno is evaluated at the call, the ::close inside fail cannot overwrite it first.

Two refusals keep the number 0 on purpose. "Not a regular file" is this code's own decision, with no failed call behind it. "The file is in use by another process" does follow a failed flock, but the generic text for EWOULDBLOCK says that a resource is temporarily unavailable, which tells a user less than the present message. A caller that words its message from the number would make that case worse. The comment on RaiseOpenError claims that errno is carried whenever a call failed, so I reword it to name the lock refusal as an exception.

No message text changes, nor does any exception type, so code that matches on what() is unaffected. What a caller can notice is a nonzero SystemError() on EWriteError and on those two open failures, and a non-empty Detail() on EReadError when the system failed the read. Code that treats a non-empty detail as proof of damaged data would now also see it for a device error; that still has to be checked in the callers, though ErrorText itself simply shows the better text.

For tests, the write on an fmOpenRead stream is easy to reproduce and should pin down both what() and SystemError() equal to EBADF. Right after it, on the same thread, a TMemoryStream with its position set to -1 should raise EWriteError with SystemError() equal to 0, which proves that nothing stale leaks through. A short read from a small file should still have an empty Detail(). A genuine pread failure is hard to provoke on a regular file, so that path probably needs a fault-injecting file system or careful review instead.

@@ -34,17 +34,56 @@
     return size;
 }
 
+namespace {
+
+// Why this thread's latest file transfer ended short: the errno value of the pread or pwrite that
+// failed, or 0 when no call failed. Read and Write can return only a count, so the reason travels
+// here; ReadBuffer and WriteBuffer clear it before a transfer and look at it only after a short
+// one. It is kept apart from errno, which unrelated calls may leave set.
+thread_local int TransferError = 0;
+
+// True when the result of a pread or pwrite ends the transfer, in which case the reason is kept in
+// TransferError. Callers retry EINTR before they ask.
+bool TransferEnded(ssize_t AResult) {
+    if (AResult > 0)
+        return false;
+    // errno is meaningful only after a negative result; a result of 0 is no failure, and it also
+    // replaces the reason of an earlier call.
+    TransferError = AResult < 0 ? errno : 0;
+    return true;
+}
+
+} // namespace
+
 void TStream::ReadBuffer(void* ABuffer, std::int64_t ACount) {
     // A zero count never reaches Read, so a zero-byte read succeeds even at the end, while a
     // negative count is refused outright; after a short read the position stays wherever Read
     // moved it.
-    if (ACount < 0 || (ACount != 0 && Read(ABuffer, ACount) != ACount))
+    if (ACount < 0)
         throw EReadError();
+    if (ACount == 0)
+        return;
+    TransferError = 0;
+    if (Read(ABuffer, ACount) == ACount)
+        return;
+    // Data that merely ends too early gives the plain error; the detail is for a read that the
+    // system failed, and names the place where it stopped.
+    const int error = TransferError;
+    if (error == 0)
+        throw EReadError();
+    throw EReadError("Stream read error at byte " + std::to_string(Position()) + ". " + std::strerror(error));
 }
 
 void TStream::WriteBuffer(const void* ABuffer, std::int64_t ACount) {
-    if (ACount < 0 || (ACount != 0 && Write(ABuffer, ACount) != ACount))
+    if (ACount < 0)
         throw EWriteError("Stream write error");
+    if (ACount == 0)
+        return;
+    TransferError = 0;
+    // The message is fixed; the system's error number, e.g. ENOSPC on a full disk, goes beside it
+    // and is 0 when no system call failed.
+    if (Write(ABuffer, ACount) != ACount)
+        throw EWriteError("Stream write error", TransferError);
 }
 
 std::int64_t TStream::CopyFrom(TStream& ASource, std::int64_t ACount) {
@@ -212,8 +251,9 @@
 // Size of TFileStream's read window; reads with this many bytes or more still to go bypass it.
 constexpr std::int64_t FileBufferSize = 64 * 1024;
 
-// Every open failure becomes EFOpenError naming the file; AError carries errno when a call failed
-// and 0 for reasons this code detects itself.
+// Every open failure becomes EFOpenError naming the file; AError carries errno when AReason is the
+// system's own text for it, and 0 for reasons this code words itself, a file locked by another
+// process among them.
 [[noreturn]] void RaiseOpenError(const std::string& AFileName, const std::string& AReason, int AError = 0) {
     throw EFOpenError("Cannot open file \"" + AFileName + "\". " + AReason, AError);
 }
@@ -240,14 +280,16 @@
         RaiseOpenError(AFileName, std::strerror(error), error);
     // From here on the descriptor is open, so each failure goes through fail, which closes it
     // before throwing, because a constructor that throws never runs its destructor.
-    auto fail = [this, &AFileName](const std::string& AReason) {
+    auto fail = [this, &AFileName](const std::string& AReason, int AError = 0) {
         ::close(FHandle);
         FHandle = -1;
-        RaiseOpenError(AFileName, AReason);
+        RaiseOpenError(AFileName, AReason, AError);
     };
+    // For a failed system call: errno is passed by value, so the close in fail cannot overwrite it.
+    auto failSystem = [&fail](int AError) { fail(std::strerror(AError), AError); };
     struct stat info {};
     if (::fstat(FHandle, &info) != 0)
-        fail(std::strerror(errno));
+        failSystem(errno);
     // Directories, FIFOs and devices are refused, so the size taken from st_size is meaningful.
     if (!S_ISREG(info.st_mode))
         fail("Not a regular file");
@@ -261,7 +303,7 @@
     // Truncation comes only after the exclusive lock is held, so a create never empties a file
     // that another stream holds locked.
     if (AMode == TFileMode::fmCreate && ::ftruncate(FHandle, 0) != 0)
-        fail(std::strerror(errno));
+        failSystem(errno);
     // The size is cached once and then changed only by this stream's Write and SetSize, so growth
     // by other writers is not seen.
     FSize = AMode == TFileMode::fmCreate ? 0 : static_cast<std::int64_t>(info.st_size);
@@ -286,7 +328,7 @@
                     static_cast<off_t>(AAt + FBufferLength));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (TransferEnded(n))
             break;
         FBufferLength += n;
     }
@@ -318,7 +360,7 @@
                 ::pread(FHandle, out + done, static_cast<std::size_t>(ACount - done), static_cast<off_t>(at));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (TransferEnded(n))
                 break;
             done += n;
             continue;
@@ -345,7 +387,7 @@
             ::pwrite(FHandle, in + done, static_cast<std::size_t>(ACount - done), static_cast<off_t>(FPosition + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (TransferEnded(n))
             break;
         done += n;
     }
